The regsvr32 test checks the registry marks after every run, but those marks carry over from one command line to the next. A run that must leave a mark alone often starts with the very value that a wrong export call would write, so the comparison cannot notice the call. Make such runs start from marks that the server's exports do not write, and keep a check that registration works with no marks present. Also cover /s with a plain registration, /u with /n and /i:user, and /n with /i:fail.

The table in CallsTheExportsTheCommandLineNames runs its cases in order over one registry, and each expected mark builds on what the earlier runs left. That is economical, but the marks are supposed to be the evidence of which exports ran. They only serve as evidence when the value before the run differs from the value a call would write. Several rows do not meet that condition, and they are mostly the rows about exports that must stay uncalled.

The case with /n and no /i shows this best. It follows /i:fail, so it starts at "1 1:again", and it expects exit code 1, marks "1 1:again" and no stdout lines. Suppose regsvr32 called DllRegisterServer before refusing the command line. Registered would be set to 1 again and the marks would still read "1 1:again". Only the stdout count could reveal the mistake, and only if the tool printed its success line. The /x case has the same blind spot, because it starts from the same marks.

The silent case is weaker still. With /n, /i:again and /s it starts from "0 0:user" and expects "0 1:again" with 0 lines. If /n failed to hold back an unregistration, Registered would go from 0 to 0, and /s would suppress the success line that might have given it away. With a starting value of 7, the expected result becomes "7 1:again", and a call to either registration export turns the 7 into a 0 or a 1.

I therefore want each row to state the marks it starts from, next to the marks it expects afterwards. Most rows start from "7 none". The table shows the exports writing only 0 or 1 to Registered, and a digit, a colon and the text to Install, so neither 7 nor "none" can be mistaken for their work. The case with /n alone then expects "7 none", while a stray DllRegisterServer call would give "1 none" and fail the comparison.

Deleting the key before every run looks simpler, and absent marks would be just as distinctive. However, it would make every case that calls an export depend on the server's exports creating the key themselves. Today only the first row probably exercises that, through DllRegisterServer, and I have no evidence for DllUnregisterServer or DllInstall. Writing known values keeps the key in place for those exports, which is the situation they already meet in the present sequence.

The present sequence still covers something worth keeping: registering without an Install mark, unregistering afterwards, and then having Install appear for the first time. I keep the first three rows chained for that reason, with the starting marks "- -", "1 -" and "0 -". For "- -" the helper deletes the key with RegDeleteTreeW, so the first row no longer relies on the world being clean. The other two starting texts describe what the previous row left, and the helper does nothing for them.

The helper ignores the registry status codes, because the loop reads the marks back and compares them with the row's starting text before it launches the program. A failed write or a broken chain therefore shows up as a wrong starting state, with the command line in the message. That requires building the command line text before the run instead of after it. I use EXPECT_EQ rather than ASSERT_EQ there, since the rows starting from "7 none" are independent of their predecessors and still give useful results after an earlier failure.

Known starting marks also make three more combinations cheap to pin down. A plain registration with /s should give "1 none" and 0 lines, which separates silence from the /n and /i switches it is currently tested with. The combination of /u, /n and /i:user should give "7 0:user" and 1 line, because only DllInstall runs and it receives the uninstall flag. Finally, /n with /i:fail should give exit code 5, "7 none" and 0 lines, since no registration precedes the failing DllInstall. Each expectation combines behaviour that existing rows already establish for the separate switches.

The existing failure codes and line counts stay as they are, and only the marks in those rows change. For /i:fail the result goes from "1 1:again" to "1 none": Registered is still written, and Install still keeps what it had before. The missing library keeps exit code 3 and libplatform.so keeps exit code 4, both now with "7 none" on either side of the run. I leave the wording of stderr untested, because the table says nothing about it and I would be guessing at the text. The comment above the table has to be rewritten too, since it says that each expected mark builds on the earlier runs.

@@ -1,6 +1,6 @@
 /*
  * The regsvr32 tool, run as a child process in the test's world over the activation tests'
- * server: which exports each command line calls, and its failures.
+ * server: which exports each command line calls, starting from known marks, and its failures.
  */
 #include <algorithm>
 #include <filesystem>
@@ -38,10 +38,31 @@
     return hasInstall ? text : text + "-";
 }
 
-// One run: its arguments, the expected exit code, the expected marks afterwards and the expected
-// number of stdout lines.
+/* Sets up the marks "- -" (none) or "7 none"; any other text is what the last run left. */
+void prepareMarks(const std::string &before)
+{
+    const LPCWSTR path = u"Software\\ComTestServer";
+    if (before == "- -")
+        RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    if (before != "7 none")
+        return;
+    // The caller reads the marks back, which also catches a write that failed here.
+    const DWORD registered = 7;
+    const char16_t install[] = u"none";
+    HKEY key = nullptr;
+    RegCreateKeyW(HKEY_CURRENT_USER, path, &key);
+    RegSetValueExW(key, u"Registered", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&registered),
+                   sizeof registered);
+    RegSetValueExW(key, u"Install", 0, REG_SZ, reinterpret_cast<const BYTE *>(install),
+                   sizeof install);
+    RegCloseKey(key);
+}
+
+// One run: its arguments, the marks it starts from, the expected exit code, the expected marks
+// afterwards and the expected number of stdout lines.
 struct Case {
     std::vector<std::string> args;
+    std::string before;
     int exitCode;
     std::string marks;
     size_t successLines;
@@ -52,32 +73,39 @@
 TEST(Regsvr32, CallsTheExportsTheCommandLineNames)
 {
     const std::string server = "com_test_server.dll";
-    // The cases run in order over one registry, so each expected mark builds on the earlier runs.
-    // For example, /i:fail first sets Registered 1 (one success line) and then fails DllInstall
-    // with exit 5, which leaves Install at "1:again". The last case names an absolute path, which
-    // has a '/' after its first character and so is taken as the library.
+    // The first case starts without marks and the next two from what the case before them left.
+    // The others start from "7 none", which no export writes, so a mark that still reads so was
+    // not written. For example, /i:fail first sets Registered 1 (one success line) and then fails
+    // DllInstall with exit 5, which leaves Install at "none". The last case names an absolute
+    // path, which has a '/' after its first character and so is taken as the library.
     const Case cases[] = {
-        {{server}, 0, "1 -", 1},
-        {{"/u", server}, 0, "0 -", 1},
-        {{"-I:user", server}, 0, "1 1:user", 2},
-        {{"/u", "/i:user", server}, 0, "0 0:user", 2},
-        {{"/n", "/i:again", "/s", server}, 0, "0 1:again", 0},
-        {{"/i:fail", server}, 5, "1 1:again", 1},
-        {{"/n", server}, 1, "1 1:again", 0},
-        {{"/x", server}, 1, "1 1:again", 0},
-        {{"no_such_library.dll"}, 3, "1 1:again", 0},
-        {{"/i", "libplatform.so"}, 4, "1 1:again", 0},
+        {{server}, "- -", 0, "1 -", 1},
+        {{"/u", server}, "1 -", 0, "0 -", 1},
+        {{"-I:user", server}, "0 -", 0, "1 1:user", 2},
+        {{"/s", server}, "7 none", 0, "1 none", 0},
+        {{"/u", "/i:user", server}, "7 none", 0, "0 0:user", 2},
+        {{"/n", "/i:again", "/s", server}, "7 none", 0, "7 1:again", 0},
+        {{"/u", "/n", "/i:user", server}, "7 none", 0, "7 0:user", 1},
+        {{"/i:fail", server}, "7 none", 5, "1 none", 1},
+        {{"/n", "/i:fail", server}, "7 none", 5, "7 none", 0},
+        {{"/n", server}, "7 none", 1, "7 none", 0},
+        {{"/x", server}, "7 none", 1, "7 none", 0},
+        {{"no_such_library.dll"}, "7 none", 3, "7 none", 0},
+        {{"/i", "libplatform.so"}, "7 none", 4, "7 none", 0},
         {{"/u", (std::filesystem::read_symlink("/proc/self/exe").parent_path() / server).string()},
+         "7 none",
          0,
-         "0 1:again",
+         "0 none",
          1},
     };
     // The stdout line count equals the number of exports that succeeded without /s.
     for (const Case &c : cases) {
-        const scanstack::test::ProgramRun run = scanstack::test::runProgram("regsvr32", c.args);
         std::string line;
         for (const std::string &arg : c.args)
             line += arg + " ";
+        prepareMarks(c.before);
+        EXPECT_EQ(marks(), c.before) << "before " << line;
+        const scanstack::test::ProgramRun run = scanstack::test::runProgram("regsvr32", c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << line << run.err;
         EXPECT_EQ(marks(), c.marks) << line;
         EXPECT_EQ(static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
